Building a package's text copies each attachment's data several times over, and saving as plain text then holds the entire package in memory only to write it out. With large PDF attachments that costs far more memory than the content needs. Producing the text should not make throwaway copies of attachment data, and a plain-text save should go to disk without first assembling the whole package. Every output must stay byte for byte as it is today. If encoding an attachment fails, an existing file must survive, and the caller's string should be left empty rather than half filled.

The text of the package comes from ObtenerXML, which appends to one string through the small lambda linea. Each call to linea receives a complete line as a std::string, builds l + kCrLf as a second string, and appends that to texto. For a line such as the opening of the workflow section this is harmless. For the data line it is not, because the line contains the whole encoded attachment.

Take an attachment whose encoded data is 20,000,000 bytes. The expression that wraps a->Datos() in its data element makes a temporary of 20,000,015 bytes, since the opening part is 8 bytes and the closing tag is 7. Then l + kCrLf makes another of 20,000,017 bytes, and only after that does texto receive its copy. At that moment the same data exists four times: in the attachment itself, in the two temporaries and in texto. In addition, texto has no reserved capacity, so it reallocates as it grows, and during a reallocation the old and the new buffer exist together.

GuardarArchivo adds its own cost. It passes Serializar(modo) to praxa::writeFileAtomic, so for mode 0 the whole package is assembled in memory for the sole purpose of being written out once. Nothing in that mode needs the text in one piece. The FileIO header that this code already includes offers writeFileAtomicInPieces, which takes the bytes as they are made and replaces the target only once all of them are written.

So I want one function that knows the layout of the package and hands it out in order as string_view pieces, without deciding where they go. praxa::WritePiece is already the right type for the receiver. escribirPaquete takes the package and a WritePiece, and ObtenerXML and the plain-text save both use it. Having a single function matters more than the memory itself: if the save had its own copy of the layout, the file and the string could drift apart after any later change.

It can be a free function in the anonymous namespace, because Documentos and Anexos are public members of TXMLKVELLS and so are the format constants. That keeps the class declaration as it is. The attachment element gets its own function, escribirAnexo, since it is the only part with conditions in it.

In escribirAnexo, the tags, the escaped name and the optional format element are short, so joining them into one string called inicio is cheap and avoids a run of tiny writes. The data goes out as a separate piece that is only a view of the string returned by Datos(). The closing tags follow as a literal. The rule for formats stays the same: FormatoB64 and FormatoZlibB64 write a format element, and any other value writes the attachment without one.

The fixed sections never vary, so they become three constants: kInicio before the pages, kAntesDeAnexos between the pages and the attachments, and kDespuesDeAnexos after them. I have to write the line ends out in these literals, and the one-space indentation of the signatures lines has to be kept. kInicio is built from kDeclaracion, which is defined above it in the same file, so the initialisation order is safe.

ObtenerXML then makes two passes over the pieces. The first adds up their sizes, the second appends them to a string reserved to exactly that total. The alternative is to append without reserving, but then the reallocations remain, and for a package dominated by one attachment they are the largest cost left. The price of the first pass is escaping the attachment names twice, which is small next to the data. The data is not encoded twice, because TAnexo keeps the result of a deferred encoder after its first run.

Two small inputs show that the output does not move. An attachment named informe.pdf with data QUJD and format 1 gives, under the present lines, the attachment line, the name line, the B64 format line, a data line holding QUJD and the closing line, each ended by CR LF. Under the new lines the same bytes arrive in three pieces: everything up to and including the opening data tag, then the four bytes QUJD, then the closing tags with their line ends. For a package with no pages and no attachments, the pieces are just the three constants, and together they equal the text that the sequence of linea calls produces.

For saving, only mode 0 goes out in pieces. The other modes transform the text through functions that take the complete text in one call, and the package sender relies on Serializar(2) for the compressed form. Cutting the Base64 of mode 1 into chunks would work only if the encoder never inserts line breaks, which I would have to check first, so I leave that mode on the existing route. Those modes still benefit, because the text they start from is now built without the temporaries. An unknown mode also keeps its route, so GuardarArchivo still writes whatever Serializar returns for it, which is an empty text.

Errors need some care. Today the deferred encoders run inside Serializar, before the file layer is entered, so a failing encoder is reported before anything is opened. If they ran while the file was being written, the old file would still survive, since writeFileAtomicInPieces promises that for exceptions from the producer. However, a temporary file would lie open and locked during a slow compression, and with a bad path the user would get a different error first. GuardarArchivo therefore calls Datos() on every attachment before it starts the write, which keeps the present order. The empty path is still refused ahead of all this.

The ObtenerXML overload that fills a caller's string does change in one failure case. Today, if the second attachment's encoder raises, texto already contains the pages and the first attachment. With the sizing pass in front, every encoder runs before the first byte is appended, and texto has just been cleared, so the caller finds it empty. An empty string is harder to mistake for a package than one cut off midway.

A piece is a view, so its lifetime matters. The strings behind the pieces are the constants, the page texts, the cached data and inicio, and all of them outlive the call that receives them. Neither receiver in ObtenerXML keeps a view: one reads the size and the other copies the bytes. The file writer probably writes each piece at once, as its contract of adding to the file suggests.

A test should pin down that GuardarArchivo with mode 0 leaves a file whose bytes equal Serializar(0), for a package with pages, a deferred attachment and a name that needs escaping. Another should give a package an encoder that throws, then check that an existing target keeps its content and that the string passed to ObtenerXML ends up empty. It is also worth counting the encoder's calls across a save and a later ObtenerXML, and expecting one. The existing comparisons of Serializar(0) against the literal skeleton already guard the constants.

@@ -3,8 +3,8 @@
  * reject malformed XML, then keeps the page as Windows-1252 text without the declaration.
  * TXMLKVELLS keeps its pages and TAnexo attachments in the order they were added. ObtenerXML puts
  * them between fixed, empty procedure, workflow, instance and security sections. Serializar and
- * GuardarArchivo rebuild that text on every call, and a deferred attachment is encoded the first
- * time this happens.
+ * GuardarArchivo produce that text again on every call; GuardarArchivo sends plain text to the file
+ * in pieces. A deferred attachment is encoded the first time its data is needed.
  */
 #include "output/package/UTXMLKVELLS.h"
 
@@ -17,11 +17,28 @@
 
 #include <pugixml.hpp>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
 const std::string kDeclaracion = "<?xml version=\"1.0\" encoding=\"windows-1252\"?>";
 const std::string kCrLf = "\r\n";
+
+// The fixed text of the package: before the pages, between the pages and the attachments, and
+// after the attachments.
+const std::string kInicio = kDeclaracion + "\r\n<kvells>\r\n";
+constexpr std::string_view kAntesDeAnexos = "<procedure></procedure>\r\n"
+                                            "<workflow>\r\n"
+                                            "</workflow>\r\n"
+                                            "<instance>\r\n"
+                                            "</instance>\r\n"
+                                            "<attachments>\r\n";
+constexpr std::string_view kDespuesDeAnexos = "</attachments>\r\n"
+                                              "<security>\r\n"
+                                              " <signatures>\r\n"
+                                              " </signatures>\r\n"
+                                              "</security>\r\n"
+                                              "</kvells>\r\n";
 
 // Parses 8-bit text (pugixml knows no Windows-1252: the text goes in as UTF-8).
 void analizar(pugi::xml_document& doc, const std::string& texto) {
@@ -46,6 +63,46 @@
     }
 }
 
+// Hands out one attachment element. Its data is a piece of its own, a view of what the attachment
+// holds, so it is never copied here.
+void escribirAnexo(const TAnexo& anexo, const praxa::WritePiece& escribir) {
+    // A report's name comes from the application file: escaped, it cannot
+    // break the package.
+    std::string inicio =
+        "\t<attachment>\r\n\t\t<name>" + UCadenas::EscaparXML(anexo.Nombre) + "</name>\r\n";
+    // Only formats 1 and 3 write a format element; any other value writes the attachment
+    // without one.
+    if (anexo.Formato == TXMLKVELLS::FormatoB64) {
+        inicio += "\t\t<format>B64</format>\r\n";
+    } else if (anexo.Formato == TXMLKVELLS::FormatoZlibB64) {
+        inicio += "\t\t<format>ZLIB_B64</format>\r\n";
+    }
+    inicio += "\t\t<data>";
+    escribir(inicio);
+    // Datos() may run a deferred encoder here, so the first pass over the package pays for
+    // compressing the attachment.
+    escribir(anexo.Datos());
+    escribir("</data>\r\n\t</attachment>\r\n");
+}
+
+// Hands out the whole text of the package in order. This is the only place that knows its layout:
+// the text in memory and the plain text file are both made from these pieces. A piece is valid only
+// during the call that receives it.
+void escribirPaquete(const TXMLKVELLS& paquete, const praxa::WritePiece& escribir) {
+    escribir(kInicio);
+    for (const auto& d : paquete.Documentos) {
+        // Each page is framed by CR LF on both sides, the same framing XMLDocumento returns.
+        escribir(kCrLf);
+        escribir(d->Texto);
+        escribir(kCrLf);
+    }
+    escribir(kAntesDeAnexos);
+    for (const auto& a : paquete.Anexos) {
+        escribirAnexo(*a, escribir);
+    }
+    escribir(kDespuesDeAnexos);
+}
+
 } // namespace
 
 TDocumento::TDocumento(const std::string& xml) {
@@ -118,43 +175,13 @@
 }
 
 void TXMLKVELLS::ObtenerXML(std::string& texto) const {
-    auto linea = [&texto](const std::string& l) { texto += l + kCrLf; };
     texto.clear();
-    linea(kDeclaracion);
-    linea("<kvells>");
-    for (const auto& d : Documentos) {
-        // Each page is framed by CR LF on both sides, the same framing XMLDocumento returns.
-        texto += kCrLf + d->Texto + kCrLf;
-    }
-    linea("<procedure></procedure>");
-    linea("<workflow>");
-    linea("</workflow>");
-    linea("<instance>");
-    linea("</instance>");
-    linea("<attachments>");
-    for (const auto& a : Anexos) {
-        linea("\t<attachment>");
-        // A report's name comes from the application file: escaped, it cannot
-        // break the package.
-        linea("\t\t<name>" + UCadenas::EscaparXML(a->Nombre) + "</name>");
-        // Only formats 1 and 3 write a format element; any other value writes the attachment
-        // without one.
-        if (a->Formato == FormatoB64) {
-            linea("\t\t<format>B64</format>");
-        } else if (a->Formato == FormatoZlibB64) {
-            linea("\t\t<format>ZLIB_B64</format>");
-        }
-        // Datos() may run a deferred encoder here, so the first ObtenerXML call pays for
-        // compressing the attachment.
-        linea("\t\t<data>" + a->Datos() + "</data>");
-        linea("\t</attachment>");
-    }
-    linea("</attachments>");
-    linea("<security>");
-    linea(" <signatures>");
-    linea(" </signatures>");
-    linea("</security>");
-    linea("</kvells>");
+    // The first pass only adds up the sizes, so the text is allocated once. It also runs every
+    // deferred encoder: if one raises, the text is still empty.
+    size_t total = 0;
+    escribirPaquete(*this, [&total](std::string_view pieza) { total += pieza.size(); });
+    texto.reserve(total);
+    escribirPaquete(*this, [&texto](std::string_view pieza) { texto += pieza; });
 }
 
 std::string TXMLKVELLS::ObtenerXML() const {
@@ -168,6 +195,7 @@
     // Base64-encodes the result. An unknown mode returns empty without building anything.
     switch (modo) {
     case 0:
+        // GuardarArchivo writes this same text in pieces, without calling here.
         return ObtenerXML();
     case 1:
         return UUtilB64::TextoABase64(ObtenerXML());
@@ -185,5 +213,16 @@
     if (ruta.empty()) {
         throw praxa::PraxaError("guardar:debe indicar una ruta");
     }
-    praxa::writeFileAtomic(ruta, Serializar(modo));
-}
+    // Compression and Base64 take the complete text, so only plain text goes out in pieces.
+    if (modo != 0) {
+        praxa::writeFileAtomic(ruta, Serializar(modo));
+        return;
+    }
+    // The deferred encoders run before the file is begun: one that raises touches nothing on the
+    // disk, and no temporary file waits for a slow compression.
+    for (const auto& a : Anexos) {
+        a->Datos();
+    }
+    praxa::writeFileAtomicInPieces(
+        ruta, [this](const praxa::WritePiece& escribir) { escribirPaquete(*this, escribir); });
+}
